The catalog parity test always checks the same eight Qt catalogs, because their names are fixed in the source. To check another language, or only the one being worked on, a maintainer has to change the test and rebuild it. Let the environment variable WORDMILL_PARITY_CATALOGS name the catalogs for a run, as a comma-separated list of .qm file names without their extension. Blanks around a name and repeated names should do no harm. When the variable is unset or names nothing, the present eight catalogs are checked under their present test names.

The parameters of QtCatalogParity are a literal testing::Values list of eight names, from qtbase_de to linguist_cs, and the suite is a TestWithParam<const char *>. The test turns its parameter into the QString catalog and builds the path of the .qm file from it. Nothing in that step depends on the eight names in particular, so any catalog in Qt's translations directory could go through it. The fixed list is what stops a maintainer from trying French or Japanese without a rebuild. A gtest filter can narrow the eight, but it cannot add a ninth.

I want the list to come from a function that reads WORDMILL_PARITY_CATALOGS and falls back to the eight names. The library already has an environment switch named WORDMILL_PSEUDO, so the prefix fits. A command-line argument is the other obvious route, but it would have to be handled in the main function of the test program, which this file does not define. Simply adding more languages to the list would make every ordinary run longer, and there would still be a language that is missing.

The parameter type has to change along with the source of the names. A const char * parameter needs storage that outlives the test, which string literals have and text split from an environment variable does not. With std::string each parameter owns its text, and testing::ValuesIn takes the vector directly. The function encodes each name with toStdString, so the test body should decode it with QString::fromStdString in place of fromLatin1. For the eight ASCII names both decodings give the same QString.

Reading the variable needs some tolerance. I split at commas, trim each part, and skip parts that are empty or already taken. Skipping repeats matters because gtest refuses two parameterized tests with the same name and stops the program. For the value "qtbase_fr, qtbase_ja,qtbase_fr" the present lines ignore the variable and instantiate the eight fixed tests. The new lines give two parameters, qtbase_fr and qtbase_ja, in that order. For an unset variable, or for a value such as " , ", no name remains and the eight defaults come back in their present order.

The test name also needs care. The present generator returns the parameter unchanged, which is safe for the eight names because they hold only letters, digits and underscores. A name typed by hand can hold something else, and gtest rejects such a test name before any test runs. I therefore replace every other character with an underscore in the test name only. For "qtbase-fr" the test is then called qtbase_fr, while the parameter keeps its hyphen. The check that the .qm exists can then report the path that was really looked for. The default names pass through unchanged, so existing filters keep matching.

One collision remains possible: "qtbase-fr,qtbase_fr" gives two parameters whose test names are equal, and gtest stops on that. I accept this, because it takes a misspelt name beside the correct one, and gtest's message names the duplicate. Numbering the tests would avoid it, but it would change the names that people filter by today.

gtest asks for the parameters when it registers the tests, probably before a QCoreApplication exists. qEnvironmentVariable and the QString functions do not need one, so that order does no harm. If the build lists the test names once and runs each by its name, a variable set later would not match that list. How the tests are registered still has to be checked, but running the test program directly works either way.

I add no test for the parsing, since its result shows in the names of the instantiated tests. Without the variable, listing the tests should give the same eight names as today. With it, the list should hold just the requested catalogs. A catalog that Qt does not install should fail at the existing QFile::exists check instead of being skipped silently, because a name somebody asked for deserves an answer.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace wordmill;
 using namespace Qt::StringLiterals;
@@ -73,12 +76,46 @@
 
 using catalog_world::World;
 
-class QtCatalogParity : public testing::TestWithParam<const char *>
+// The catalogs to check, each the name of a .qm file without its extension. The environment
+// variable WORDMILL_PARITY_CATALOGS names them, separated by commas; blanks around a name and
+// repeated names are dropped. When it names none, the catalogs come from three Qt modules, in
+// languages with different plural rules.
+std::vector<std::string> catalogsToCheck()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("WORDMILL_PARITY_CATALOGS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {"qtbase_de", "qtbase_ru",   "qtbase_pl",   "qtbase_ar",
+                "qtbase_cs", "designer_ru", "designer_ar", "linguist_cs"};
+    std::vector<std::string> catalogs;
+    for (const QString &name : names)
+        catalogs.push_back(name.toStdString());
+    return catalogs;
+}
+
+// The test's name: the catalog's, with an underscore for every character gtest does not allow.
+std::string testName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class QtCatalogParity : public testing::TestWithParam<std::string>
 {};
 
 TEST_P(QtCatalogParity, AnswersAsQTranslatorFromTheQm)
 {
-    const QString catalog = QString::fromLatin1(GetParam());
+    const QString catalog = QString::fromStdString(GetParam());
     // The compiled .qm comes from Qt's translations directory and lconvert from Qt's binaries.
     // lconvert turns the .qm back into a .ts, which feeds both the import and the list of messages
     // checked.
@@ -181,11 +218,7 @@
               << " with plural forms), " << lookups << " lookups, " << differ << " differ\n";
 }
 
-// The catalogs come from three Qt modules, in languages with different plural rules. Each
-// parameter is the .qm file name without its extension and is also the test's name.
-INSTANTIATE_TEST_SUITE_P(Catalogs, QtCatalogParity,
-                         testing::Values("qtbase_de", "qtbase_ru", "qtbase_pl", "qtbase_ar",
-                                         "qtbase_cs", "designer_ru", "designer_ar", "linguist_cs"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Catalogs, QtCatalogParity, testing::ValuesIn(catalogsToCheck()),
+                         testName);
 
 } // namespace
